In the web show assistant, a frame width typed on the frame page is lost when the user goes Back to the background page and presses Finish there. The show is then built with the old width. Finish from the background page should use the typed width, and an invalid width should bring the usual warning rather than vanish.

Finish is offered from the background page on, so a user can visit the frame page, type a width, go Back and finish from there. On that path `validateCurrentPage` runs the branch that the title and background pages share. It calls `readTextPages` and returns true, and nothing in it looks at `frameWidth_`. The width is handed to `takeWebFrameWidth` only in the frame page's own branch. With a stored width of 20, typing 30, going Back and pressing Finish leaves `state_.settings.frameWidth` at 20. Typing 45 ends the same way, without a word to the user.

I give the background page its own branch, which passes the typed text to the same `takeWebFrameWidth` rule. With the new lines 30 is accepted and stored. Since 45 is outside the rule's range of 0 to 40, it brings the range message, and the wizard stays on the background page. Storing the width on each keystroke, as a simple text field could do, would be wrong here: while 45 is being typed, the 4 is valid and would stay behind as the width. The title page keeps its plain branch, because Finish is not offered there and the way forward passes through the background page.

A refusal must not trap the user, because the width field is on the next page and cannot be corrected from here. I therefore put the stored width back into the field before showing the warning, and I pass no field to focus. Text that equals the stored width skips the rule, so a second Next or Finish goes through even if the settings hold a width outside the range. `validateCurrentPage` does not tell Next from Finish, so Next from the background page also warns once about a bad width left on the frame page. I accept that, since the alternative is to drop the value silently on Finish. The comment beside the width field says that the width is checked only when its own page is left, so it has to change too.

A test should type 30 on the frame page, go Back, finish, and expect 30 in the state. A second one should type 45 and expect one warning, the background page still current, the field back at 20, and the next attempt accepted. It should also confirm that the state still holds 20 after the refusal. `takeWebFrameWidth` probably leaves the state alone when it returns a message, but that still has to be checked.

@@ -324,8 +324,8 @@
     QWizardPage* page = newPage(WebAssistantPage::Frame);
     auto* grid = new QGridLayout(page);
     grid->addWidget(wrappedText(kWebAsstFrameIntro, page), 0, 0, 1, 3);
-    // The width is shown as plain text. It is parsed and range-checked only by takeWebFrameWidth
-    // when the page is left.
+    // The width is shown as plain text. It is parsed and range-checked only by takeWebFrameWidth,
+    // when this page is left by Next or Finish, or the background page after a Back from here.
     frameWidth_ = new QLineEdit(QString::number(state_.settings.frameWidth), page);
     addFieldRowWithHint(grid, 1, kWebAsstFrameWidth, frameWidth_, kWebAsstFrameRange, page);
     frameSwatch_ = new QLabel(page);
@@ -415,9 +415,20 @@
         readTextPages();
         return !refuse(leaveWebHomePage(state_, ss(home_->text())), home_);
     case WebAssistantPage::Title:
-    case WebAssistantPage::Background:
         readTextPages();
         return true;
+    case WebAssistantPage::Background: {
+        readTextPages();
+        // Finish is offered here too, so a width typed on the frame page before a Back is taken
+        // now. Text that still shows the stored width needs no check.
+        const QString stored = QString::number(state_.settings.frameWidth);
+        if (frameWidth_->text() == stored) return true;
+        const auto message = takeWebFrameWidth(state_, ss(frameWidth_->text()));
+        // The field cannot be corrected from this page. It goes back to the stored width, so that
+        // the next try is not refused again.
+        if (message) frameWidth_->setText(stored);
+        return !refuse(message, nullptr);
+    }
     case WebAssistantPage::Frame:
         readTextPages();
         return !refuse(takeWebFrameWidth(state_, ss(frameWidth_->text())), frameWidth_);
